The roam tests check playback mostly where a path ends, so a player that jumps ahead or runs at the wrong speed on its way could still pass. Wanted: playback of recorded walks checked at moments in between too, for the camera's place and direction, also when a walk is paused half-way and continued. With two recorded walks in the list, the chosen one should be shown to play, and stopping it part-way should leave the camera there. The geology route should also be paused, continued, restarted and played to its end, with its place along the route checked in metres.

The turned-walk test starts playback, moves the stepped clock past the whole period by half a second, and then compares the camera with the pose in which the walk ended. That proves the last pose is reached, but nothing about how. A player that shows the last pose from its first frame passes, and so does one that runs at double speed. Since the point of a roam is the way, this is the weak spot I want to close.

The longer walk test has the same gap in its first playback, which goes straight to `playUntilEnd`. It does look at the camera after a pause and a continue, but the check made 0.1 s after continuing is a lower bound: the eye has to be more than `0.5 * step` from where it was held. A key press walks a quarter of a unit, so anything beyond 0.125 units is accepted, including a camera that goes on much too fast.

The recorded path itself gives the exact expectation. It is read back from the roam's file before playback, it holds timed poses, and the scene-graph library can interpolate between them. So for any time since the start I can say where the camera belongs and which way it looks. That asks much more than comparing end points, and it needs no hand-computed coordinates for each moment.

I put this into two small helpers. `placementOnPath` answers the camera's matrix at a given number of seconds after the path's start, and `expectCameraOnPath` compares the view's reported eye and look direction with it. The eye tolerance is a parameter, because the turned-walk test measures against the scene radius while the others measure against the length of a step.

One edge needs care, namely the end of the path. If the path's loop mode is the library's repeating one, asking for its very last moment probably wraps round to the first pose. `placementOnPath` therefore begins with the last pose and interpolates only while the elapsed time is below the period. The tests I have in mind sample at three quarters of the period at the latest, but the helper should not be wrong one step further on.

The direction is taken from the pose's matrix and not by multiplying the quaternion with a vector. Between two nearly equal rotations the library may blend them linearly, which leaves the quaternion slightly short of unit length, and a bare multiplication would carry that error into the result. Turning the pose into a matrix and normalising the look vector avoids a false difference in the slow mouse turn, which is exactly the case where the poses lie close together.

In the turned-walk test I sample at one, two and three quarters of the period before going on to the end. Take a player that shows the final pose at once. Under the present lines the clock jumps beyond the period, the camera is at the end and the test passes. With the samples, the first one compares the view's direction with the direction a quarter of the way into the turn, and the test fails there. The scene radius is needed earlier for the eye tolerance, so its definition moves ahead of the loop.

The longer walk gets three samples: a quarter of the way through the first playback, half-way just before the pause, and 0.1 s after continuing. The last is the most telling one. The clock moves on while the roam is paused, so the expected place is the one at half the period plus 0.1 s and must not include the paused time. The existing lower bound stays, because it still states in plain terms that the camera moves on at all.

Another gap is the choice of roam. The header describes playing as playing the chosen roam, so a list with two fresh walks is the natural case. I record one walk with four forward steps and another with four steps to the left, each step 0.1 s after the one before. Then I play the first, which is not the latest recording, and after it the second. Because the second walk is recorded after the first and goes sideways, a player that ignored the choice would be well outside a tolerance of a thousandth of a step.

Each path has to be read straight after its own recording is kept, because `roamPathFile` names the file of the current recording and the next one probably reuses or replaces it. I also check that each path spans four steps of a quarter unit, one unit in all, so that an empty or truncated recording cannot make the later comparison meaningless. The two roams must carry different names as well, since the list is what the user chooses from.

The same test stops each walk at three quarters of its period. Stopping at the end of a path cannot tell whether the camera stays put or is sent to the last pose, because the two coincide there. Stopped on its way, the eye has to be at the three-quarter place. I compare only the eye after the stop, not the direction, because the navigation takes the camera over at that point and may represent its orientation in its own way.

For the geology route plain numbers are better than the path helper. The route is straight and the follower's speed is 50 m/s, so distances along x are an expectation independent of the path file. The sampling loop ends 2.8 s along, at 140 m. At present the roam is stopped right after that, so pausing, continuing, restarting and reaching the end of a route go unexercised.

With the new checks, pausing at 140 m and letting 5 s pass has to leave the eye at 140 m, although 5 s is longer than the whole route takes. After continuing, 0.4 s more must give 160 m; a player that counted the paused time would already be at the end, at 180 m. A restart followed by 1.5 s must give 75 m, and one whole period more must bring the eye to the route's end. I let one frame pass between continuing and moving the clock, as the walk test does, so that the check does not depend on whether the command takes effect at once or at the next frame.

I keep the route checks inside the existing route test instead of opening the geology model again in a test of its own. Opening it files a roam, and whether a second opening files another one under the same name is a separate question that still has to be checked. Everything runs on the stepped clock, so the new moments are exact and add no real waiting beyond a few frames.

@@ -84,6 +84,34 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// The camera's placement `elapsed` seconds after the start of a path; from
+// the path's end on it is the last pose.
+osg::Matrixd placementOnPath(const osg::AnimationPath& path, double elapsed)
+{
+    osg::AnimationPath::ControlPoint pose = path.getTimeControlPointMap().rbegin()->second;
+    if (elapsed < path.getPeriod())
+        path.getInterpolatedControlPoint(path.getFirstTime() + elapsed, pose);
+    osg::Matrixd placement;
+    pose.getMatrix(placement);
+    return placement;
+}
+
+// The view's camera stands where the path has it `elapsed` seconds after its
+// start (the eye within `tolerance`) and looks the way the path looks there.
+void expectCameraOnPath(ModelView* view, const osg::AnimationPath& path, double elapsed,
+                        double tolerance)
+{
+    osg::Vec3d eye, centre, up;
+    ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
+    const osg::Matrixd placement = placementOnPath(path, elapsed);
+    EXPECT_NEAR((eye - placement.getTrans()).length(), 0.0, tolerance) << elapsed << " s";
+    osg::Vec3d look = centre - eye;
+    look.normalize();
+    osg::Vec3d expected = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, -1), placement);
+    expected.normalize();
+    EXPECT_NEAR((look - expected).length(), 0.0, 1e-5) << elapsed << " s";
+}
+
 double headingOf(const osg::Vec3d& eye, const osg::Vec3d& centre)
 {
     return std::atan2(centre.y() - eye.y(), centre.x() - eye.x()) * 180.0 / 3.14159265358979323846;
@@ -173,11 +201,18 @@
         roam->roamList()->topLevelItem(roam->roamList()->topLevelItemCount() - 1));
     frame->runCommand("roam.play");
     ASSERT_TRUE(roam->playing());
+    const double radius = graphicsControl()->sceneRadius();
+    // On its way it turns as the walk turned.
+    const double quarter = path->getPeriod() / 4;
+    for (int i = 1; i <= 3; ++i) {
+        clock.now += quarter;
+        waitFrames(1);
+        expectCameraOnPath(view, *path, i * quarter, 1e-6 * radius);
+    }
     clock.now += path->getPeriod() + 0.5;
     waitFrames(2);
     osg::Vec3d eye, look, up;
     ASSERT_TRUE(cameraPoseOf(view, eye, look, up));
-    const double radius = graphicsControl()->sceneRadius();
     EXPECT_NEAR((eye - eye0).length(), 0.0, 1e-6 * radius);
     osg::Vec3d d0 = centre0 - eye0, d = look - eye;
     d0.normalize();
@@ -315,6 +350,8 @@
     EXPECT_NE(dynamic_cast<CustomAnimationPathManipulator*>(
                   osgViewOf(view)->kernel()->getCameraManipulator()),
               nullptr);
+    playFor(period / 4);
+    expectCameraOnPath(view, *path, period / 4, 1e-3 * step);
     playUntilEnd();
     osg::Vec3d eye, centre, up;
     ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
@@ -324,6 +361,7 @@
     // goes on from there to the end.
     frame->runCommand("roam.restart");
     playFor(period / 2);
+    expectCameraOnPath(view, *path, period / 2, 1e-3 * step);
     frame->runCommand("roam.pause");
     EXPECT_TRUE(roam->paused());
     EXPECT_EQ(view->viewStatus().playback, lumevar::kPlaybackPause);
@@ -343,6 +381,8 @@
     ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
     EXPECT_NEAR((eye - held).length(), 0.0, 1e-6 * step);
     playFor(0.1);
+    // The time it was paused does not count.
+    expectCameraOnPath(view, *path, period / 2 + 0.1, 1e-3 * step);
     ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
     EXPECT_GT((eye - held).length(), 0.5 * step);
     playUntilEnd();
@@ -380,6 +420,74 @@
     EXPECT_EQ(view->mode(), ModelView::Mode::EngageRotate);
 }
 
+// Of two walks in the list the chosen one plays, not the one recorded last;
+// stopped on its way, it leaves the camera where it had come to.
+TEST_F(ProgramUi, OfTwoRecordedWalksTheChosenOnePlaysAndStopsOnItsWay)
+{
+    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    MainFrame* frame = s_app->mainFrame();
+    ModelView* view = frame->view();
+    RoamControl* roam = frame->roaming();
+    SteppedRoamClock clock(frame);
+    grabView();
+    frame->runCommand("roam.category");
+    const int before = roam->roamList()->topLevelItemCount();
+    const double step = 0.25; // what a key press walks
+
+    // Walks four steps with one key and keeps the walk; its path is read
+    // before the next recording takes the file.
+    auto keepWalk = [&](int key, osg::ref_ptr<osg::AnimationPath>& path) {
+        frame->runCommand("roam.record");
+        ASSERT_TRUE(roam->recording());
+        waitFrames(2);
+        for (int i = 0; i < 4; ++i) {
+            clock.now += 0.1;
+            pressKey(view, key);
+            waitFrames(1);
+        }
+        clock.now += 0.1;
+        waitFrames(2);
+        const auto asked =
+            answeringBoxes(QMessageBox::Yes, [&] { frame->runCommand("roam.stopRecording"); });
+        ASSERT_EQ(asked.size(), 1u);
+        path = readCameraPath(roam->roamPathFile().toLocal8Bit().toStdString());
+        ASSERT_TRUE(path);
+        const auto& poses = path->getTimeControlPointMap();
+        ASSERT_GE(poses.size(), 3u);
+        const osg::Vec3d way =
+            poses.rbegin()->second.getPosition() - poses.begin()->second.getPosition();
+        EXPECT_NEAR(way.length(), 4 * step, 1e-2 * step);
+    };
+    std::array<osg::ref_ptr<osg::AnimationPath>, 2> walks;
+    keepWalk(Qt::Key_W, walks[0]);
+    keepWalk(Qt::Key_A, walks[1]);
+    ASSERT_TRUE(walks[0].valid() && walks[1].valid());
+    ASSERT_EQ(roam->roamList()->topLevelItemCount(), before + 2);
+    EXPECT_NE(roam->roamList()->topLevelItem(before)->text(1),
+              roam->roamList()->topLevelItem(before + 1)->text(1));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double quarter = walks[i]->getPeriod() / 4;
+        roam->roamList()->setCurrentItem(roam->roamList()->topLevelItem(before + i));
+        frame->runCommand("roam.play");
+        ASSERT_TRUE(roam->playing());
+        for (int q = 1; q <= 3; ++q) {
+            clock.now += quarter;
+            waitFrames(1);
+            expectCameraOnPath(view, *walks[i], q * quarter, 1e-3 * step);
+        }
+        frame->runCommand("roam.stop");
+        EXPECT_FALSE(roam->playing());
+        EXPECT_FALSE(view->isPlayingPath());
+        osg::Vec3d eye, centre, up;
+        ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
+        const osg::Vec3d stopped = placementOnPath(*walks[i], 3 * quarter).getTrans();
+        EXPECT_NEAR((eye - stopped).length(), 0.0, 1e-3 * step);
+    }
+    frame->runCommand("roam.category");
+}
+
 TEST_F(ProgramUi, ARouteOfTheGeologyModelBecomesARoamWhoseCameraGoesAlongIt)
 {
     MainFrame* frame = s_app->mainFrame();
@@ -429,6 +537,33 @@
         EXPECT_NEAR(headingOf(eye, centre), 0.0, 1e-3);
         EXPECT_NEAR(up.z(), 1.0, 1e-6);
     }
+
+    // The samples end 2.8 s along, at 140 m. Paused for longer than the whole
+    // route takes, the eye stays there; continued, it goes on at 50 m/s.
+    auto expectMetresAlong = [&](double metres) {
+        osg::Vec3d eye, centre, up;
+        ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
+        EXPECT_NEAR((eye - (start + osg::Vec3d(metres, 0, 0))).length(), 0.0, 1e-3) << metres;
+    };
+    frame->runCommand("roam.pause");
+    EXPECT_TRUE(roam->paused());
+    clock.now += 5.0;
+    waitFrames(1);
+    expectMetresAlong(140.0);
+    frame->runCommand("roam.pause");
+    EXPECT_FALSE(roam->paused());
+    waitFrames(1);
+    clock.now += 0.4;
+    waitFrames(1);
+    expectMetresAlong(160.0);
+    // Restarted, it goes along the route anew, and on to its end.
+    frame->runCommand("roam.restart");
+    clock.now += 1.5;
+    waitFrames(1);
+    expectMetresAlong(75.0);
+    clock.now += path->getPeriod();
+    waitFrames(1);
+    expectMetresAlong(180.0);
     frame->runCommand("roam.stop");
     EXPECT_FALSE(roam->playing());
     frame->runCommand("roam.category");
